An uploaded file's MIME type is taken from its name's extension, but only sixteen extensions are known, mostly web text, archives and basic images. An office document, a recording or a video gets no type and goes out as application/octet-stream, which a server that checks the part's Content-Type may refuse.

Please recognise the usual office documents (.rtf, .doc, .xls, .ppt, .docx, .xlsx, .pptx, .odt, .ods, .odp), further images (.avif, .bmp, .tif, .tiff), audio (.mp3, .wav, .ogg, .flac) and video (.mp4, .webm, .mov, .avi, .mpeg, .mpg). Extensions known today must keep their types, and other extensions must still give an empty type.

TypeOfFileName takes the name from its last dot, lowers A-Z, and compares the result with the extension of each entry in kTypes. When an entry matches, its type is returned; when none does, the function falls through to return "". The lookup itself is sound. The weakness is the data: kTypes holds sixteen entries, which cover text and markup, JSON, PDF, two archive formats and the basic web images. There is no entry for a word processor file, a spreadsheet, a presentation, a sound file or a video.

The empty result has a visible effect further on. Both the web client and the command line tool store it as the type of a FormFile, and a FormFile with an empty type is sent as application/octet-stream in a multipart body. Browsers normally name a type for a .docx or an .mp4, so a server that accepts such a file from a browser may turn away the same file sent from here. Since the purpose of this function is to give the type a browser gives, I treat these missing formats as a gap in it.

Two names show the difference. For "Report.DOCX" the extension becomes ".docx" after lowering, the loop passes all sixteen entries without a match, and the result is "". With the larger table the same lowered text matches the ".docx" entry, and the result is "application/vnd.openxmlformats-officedocument.wordprocessingml.document". For "photo.jpeg" the result is "image/jpeg" both before and after, because that entry is carried over as it stands.

I add twenty-four entries, which makes forty in total. Ten are office documents: the older binary formats, the XML-based ones that replaced them, the OpenDocument three and .rtf. Four are images, four are audio and six are video. Where a format has two common spellings, as with .tif and .tiff or .mpeg and .mpg, both are present and give the same type, in the way .jpg and .jpeg already do. I leave out extensions whose type differs between browsers or that say little about the content, since for those an empty type is the more honest answer.

One entry needs a decision. An .ogg file is a container that can also carry video, and the extension alone cannot tell which it holds. I map it to audio/ogg, because that is the conventional meaning of the extension. Opening the file to find out would go beyond a function that receives only a name.

I also considered asking the operating system for the type. That would cover more extensions, but the answer would then depend on what is installed on the machine, so the same upload could carry different types on two computers. A fixed table gives the same result everywhere and can be tested with plain pairs of strings. A hash map is not worthwhile either: a scan of forty short strings, once per chosen file, costs very little next to sending the file.

The table could stay inside the function, but with the long document types it would take up far more lines than the code that uses it. I therefore move it to an unnamed namespace near the top of the source, give its element type a name, ExtensionType, and call the array kExtensionTypes, because kTypes says too little at that scope. The entries are grouped by kind under short comments, so that a later addition has an obvious place. The grouping puts .pdf after the archives, which has no effect on results because each extension occurs once in the table. The loop then only has to use the new names.

The comment at the head of the source says that each function reads or changes only what it is passed. With a table at namespace scope that sentence would leave something out, so it should mention the table. The table is constexpr, so the statement that the functions share no state remains true. One rule for future entries also deserves a comment: the extension has to be written in lower case with its dot, because the name is lowered before the comparison, and an entry containing capitals could never match.

The signature of TypeOfFileName stays as it is, so callers compile unchanged and simply receive a type where they used to receive an empty string. A test should pin down one name from each new group, at least one of them in capitals, both spellings of the paired extensions, and a few of the present sixteen to show that they keep their types. It should also keep a name with an unknown extension that gives "". The existing test already goes through pairs of names and types, so new pairs fit there; I still have to check that its unknown example, if it has one, is not among the twenty-four.

@@ -4,11 +4,48 @@
  * form's other radio buttons of that name, selecting an option so that a list without multiple
  * keeps one selected, telling which controls send their own value, and naming a MIME type from a
  * file name's extension. The functions share no state; each reads or changes only what it is
- * passed.
+ * passed, beside the constant table of extensions that the last one reads.
  */
 #include "pelmet/browser_filling.hpp"
 
 namespace pelmet {
+
+namespace {
+
+// A file name's extension and the MIME type sent for it. The extension is written in lower case
+// with its dot, as names are lowered before they are compared with it.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    // Text and data.
+    {".txt", "text/plain"}, {".html", "text/html"}, {".htm", "text/html"}, {".css", "text/css"},
+    {".csv", "text/csv"}, {".xml", "text/xml"}, {".json", "application/json"},
+    // Archives.
+    {".zip", "application/zip"}, {".gz", "application/gzip"},
+    // Documents.
+    {".pdf", "application/pdf"}, {".rtf", "application/rtf"}, {".doc", "application/msword"},
+    {".xls", "application/vnd.ms-excel"}, {".ppt", "application/vnd.ms-powerpoint"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    // Images.
+    {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+    {".svg", "image/svg+xml"}, {".webp", "image/webp"}, {".avif", "image/avif"}, {".bmp", "image/bmp"},
+    {".tif", "image/tiff"}, {".tiff", "image/tiff"},
+    // Audio; an .ogg file can hold video too, but its name does not tell.
+    {".mp3", "audio/mpeg"}, {".wav", "audio/wav"}, {".ogg", "audio/ogg"}, {".flac", "audio/flac"},
+    // Video.
+    {".mp4", "video/mp4"}, {".webm", "video/webm"}, {".mov", "video/quicktime"}, {".avi", "video/x-msvideo"},
+    {".mpeg", "video/mpeg"}, {".mpg", "video/mpeg"},
+};
+
+}  // namespace
 
 // The pointers point into form.controls and stay valid only while that vector is not reallocated.
 std::vector<const BrowserControl*> SubmitButtons(const BrowserForm& form) {
@@ -55,16 +92,6 @@
 }
 
 std::string TypeOfFileName(std::string_view fileName) {
-  static constexpr struct {
-    std::string_view extension;
-    std::string_view type;
-  } kTypes[] = {
-      {".txt", "text/plain"},       {".html", "text/html"},      {".htm", "text/html"},    {".css", "text/css"},
-      {".csv", "text/csv"},         {".xml", "text/xml"},        {".json", "application/json"},
-      {".pdf", "application/pdf"},  {".zip", "application/zip"}, {".gz", "application/gzip"},
-      {".png", "image/png"},        {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
-      {".svg", "image/svg+xml"},    {".webp", "image/webp"},
-  };
   // As std::filesystem::path::extension: from the last dot, unless the name starts there.
   const std::size_t dot = fileName.rfind('.');
   // For example "archive.tar.gz" gives ".gz" and so application/gzip; ".bashrc" starts at its dot
@@ -73,7 +100,7 @@
   std::string extension(fileName.substr(dot));
   // Only A-Z is lowered, so "PHOTO.JPG" matches ".jpg".
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const auto& known : kTypes)
+  for (const ExtensionType& known : kExtensionTypes)
     if (extension == known.extension) return std::string(known.type);
   return "";
 }
